With a gradient sky, `Environment::SkyColorAt` is documented to take a direction that need not be unit length, yet the length can change the answer. A direction 1e-5 long or shorter gets the horizon colour even when it points straight up or straight down, and an extremely long one can go wrong in the same way. Any finite, non-zero direction should give the colour for where it points, however short or long it is. A zero direction should still give the horizon colour, and directions of ordinary length should keep the colours they have today.

In gradient mode `SkyColorAt` normalises the direction with `math::Normalize` and then uses only the y component of the result. A negative y blends `horizonColor` toward `groundColor`, and any other y blends `horizonColor` toward `skyColor` by the square root of y. The blend itself is sound. The weak point is the step before it, because the colour is only right if normalising really preserves the direction.

It does not always do so. `math::Normalize` is documented to return the zero vector for an input 1e-5 long or shorter, which is a sensible convention for movement code but wrong here. A zero vector has y equal to 0, so the code takes the upper branch with a mix factor of 0 and returns `horizonColor`. At the other extreme, a component above roughly 1.8e19 overflows a float when it is squared. The computed length then probably becomes infinite, and dividing by it also collapses the vector to zero. Both contradict the header, which says the direction need not be unit length.

Take `{0, 5e-6, 0}`, which points straight up. At present it normalises to zero, y is 0 and the result is `horizonColor`, although `{0, 1, 0}` gives `skyColor`. Under the new code the largest component has binary exponent -18, so the vector is multiplied by 2 to the power 18 and y becomes about 1.31. Normalising that gives a height of 1, and the result is `skyColor`. Likewise `{0, -5e-6, 0}` gives `horizonColor` today. It will have a height of -1, the clamped factor will be 1, and the result will be `groundColor`.

The threshold inside `math::Normalize` is a stated engine convention that other code probably relies on, so changing it is not the right repair. Dividing by `glm::length` in `SkyColorAt` instead would avoid the threshold, but it would still square the components and so keep the trouble at both ends of the float range. Bringing the vector to a moderate size first and then calling `math::Normalize` solves both ends and keeps the shared function in use.

I scale by a power of two rather than dividing by the largest component. Division rounds each component, which could shift an ordinary result by a last digit. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` applies its negative to all three, which for ordinary values changes only their exponents. The largest component ends up between 1 and 2 in magnitude, so the scaled vector is far from both the threshold and overflow. A direction such as `{0, 1, 0}` has exponent 0 and passes through untouched, which matters because existing tests compare colours exactly along the axes.

Some inputs have no usable exponent. For a zero vector `std::ilogb` returns a special value, and it does the same for infinity and NaN, where negating that value could even overflow an int. When the largest component is zero or not finite, I pass the direction straight to `math::Normalize`, as today. A zero direction therefore still has height 0 and gets `horizonColor`, which is reasonable for something that points nowhere. An infinite or NaN direction has no meaningful colour, and I do not try to invent one.

Since the gradient depends only on the vertical component, the helper returns that single float, and `SkyColorAt` calls it `height`. The two comments that speak of `d.y` have to follow the new name, but the factor of 8, the clamp and the square root stay as they are. The check for `SkyMode::Color` still comes first, so a plain sky never reaches this work. Taking the largest of three values needs the initialiser-list form of `std::max`, so I include `<algorithm>` directly.

A test should pin down that `{0, 5e-6, 0}` gives `skyColor`, that `{0, -5e-6, 0}` gives `groundColor`, and that `{0, 1e20, 0}` gives `skyColor`. A slanted pair is also worth having: `{3e-6, 4e-6, 0}` and `{3, 4, 0}` both have a height of 0.8, so their colours should agree within a small tolerance. Finally, a zero direction should still give `horizonColor`, so that the fallback is not lost later.

@@ -11,6 +11,7 @@
 #include "platform/engine/registry.h"
 #include "platform/render/live_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sr {
@@ -32,6 +33,27 @@
       .Field<glm::vec4>("horizonColor", &RenderSettings::horizonColor)
       .Field<glm::vec4>("groundColor", &RenderSettings::groundColor);
 }
+
+namespace {
+
+// How steeply `direction` rises, from -1 (straight down) through 0 (level) to 1 (straight up),
+// whatever its length. math::Normalize alone takes a vector 1e-5 long or shorter for zero, and
+// squaring the components of a very long one can overflow, so the vector is first scaled to a
+// moderate length.
+float HeightAlong(const glm::vec3& direction) {
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  // These have no exponent to scale by. A zero vector points nowhere and counts as level.
+  if (largest == 0.0f || !std::isfinite(largest)) return math::Normalize(direction).y;
+  // A power of two changes only the exponents, so directions of ordinary length are not rounded
+  // on the way. The largest component ends up between 1 and 2 in magnitude.
+  const int exponent = std::ilogb(largest);
+  const glm::vec3 scaled(std::scalbn(direction.x, -exponent),
+                         std::scalbn(direction.y, -exponent),
+                         std::scalbn(direction.z, -exponent));
+  return math::Normalize(scaled).y;
+}
+
+}  // namespace
 
 float Environment::FogVisibility(float distance) const {
   if (!fog) return 1.0f;
@@ -56,14 +78,14 @@
 
 glm::vec4 Environment::SkyColorAt(const glm::vec3& direction) const {
   if (sky == SkyMode::Color) return skyColor;
-  const glm::vec3 d = math::Normalize(direction);
-  // The factor of 8 completes the blend at d.y = -0.125, about 7 degrees below the horizon.
-  if (d.y < 0.0f) {
+  const float height = HeightAlong(direction);
+  // The factor of 8 completes the blend at height -0.125, about 7 degrees below the horizon.
+  if (height < 0.0f) {
     // A short blend under the horizon hides the seam where the ground colour begins.
-    return glm::mix(horizonColor, groundColor, math::Clamp01(-d.y * 8.0f));
+    return glm::mix(horizonColor, groundColor, math::Clamp01(-height * 8.0f));
   }
-  // The square root brings the sky colour in quickly: at d.y = 0.25 the mix is already half.
-  return glm::mix(horizonColor, skyColor, std::sqrt(d.y));
+  // The square root brings the sky colour in quickly: at height 0.25 the mix is already half.
+  return glm::mix(horizonColor, skyColor, std::sqrt(height));
 }
 
 RenderSettings::RenderSettings() { ticks_ = false; }
